The tests of a search's dial-up step cover a NetworkManager that never answers and one where a connection is already up, but little in between. Nothing checks that a search still goes out when the answer is merely slow, when the user presses Start again after a time-out or after Escape and the connection has come up meanwhile, or when automatic dialling is switched off and NetworkManager is silent. A mistake there would leave the user with a Start button that no longer searches. Please cover these four situations, keeping every present check.

The present test program has three cases, and two of them end with no search. `silentManagerLeavesTheWindowResponsive` and `escapeWhileAskingOpensNothing` concern a NetworkManager that gives no answer. Only `connectionAlreadyUpSearches` sees a request arrive at the server, and its name gives the condition: the connection is up before Start is pressed. What happens after a failure, or with a delay that is not a failure, is left open.

That matters because the dial-up step keeps state between attempts. `SearchRun` counts its attempts so that it can tell a late answer from the attempt it belongs to, and `DialupController` ignores a request while a dial already runs. If one of those flags stayed set after a time-out or an Escape, the first attempt would look right and the next press of Start would do nothing. A case that stops after the first attempt cannot notice that.

I want four new cases. In the first, the answer is slow but comes within the limit. In the second, the first attempt times out and the user tries again. In the third, the first attempt is ended with Escape and the user tries again. In the fourth, automatic dialling is off while NetworkManager is frozen. All four must end with a search request at the loopback server.

The fourth case needs different settings, and `init` stands in the way. It writes `UseAutoConnect` as `dword:00000001` for every test and then starts the gadget at once. Changing the value afterwards is not safe, since `GadgetSettings` keeps its store open after first use, so a running gadget might well go on reading the old value.

So I move the making of the gadget into `startGadget(bool autoConnect)`, and `init` calls it with true. For that argument the text handed to `setUserValues` is the same as today: the flag as `dword:00000001` and the entry "Nimbra Net". With false the flag becomes `dword:00000000` and the entry stays, which is the sharper setup, because a name to dial is present and must be disregarded.

The order inside `startGadget` is important. Assigning a new `GadgetHarness` straight to `m_h` would construct the second one before the first is destroyed, and the harness's user environment is set through process-wide variables. The old gadget could then save its settings into the new user's folder as it closes. I therefore call `m_h.reset()` first, which is harmless when `init` runs with an empty pointer.

I could instead choose the settings in `init` from the name of the running test. That would avoid building a gadget twice in one case, but it would hide a test's precondition in a place where nobody reading the test would look. One extra start in a single case is a fair price for having the condition in its first line.

The retry cases need a second press of Start without more typing. `pressStart` types "red apple" and then clicks, so calling it twice would leave "red applered apple" in the field if the field keeps its text. I split the click off as `clickStart`, and `pressStart` still types and clicks in the same order. The second attempt then also depends on the typed words surviving the first one, which is what a user expects.

What counts as a successful search is the same in all four cases, so it goes into `expectSearch`. It waits for a request, then for `runEnded`, and checks that the request starts with "GET /wp-bin/search?" and that the dialer is hidden. I use the `QTRY` form on the spy's contents instead of `wait`, because the run may end while the helper is still waiting for the request, and `wait` would then sit out its whole time for a second signal.

For the slow answer I activate "Office LAN" before freezing the mock, because the test's own calls to a frozen mock would wait as well. The case holds the mock for 300 ms, checks that the attempt is still under way and that no request has gone out, and then resumes it. Under the 1500 ms limit that `init` sets, a busy machine could use up the remaining time and turn the case into a time-out. I raise the limit to 10 s for this case alone; it finishes as soon as the answer arrives, so the larger number costs no time.

The case after a time-out repeats the failure as far as it has to: the box appears, the label reads "Could Not Establish Connection", and Cancel ends the attempt with `startFinished(false)`. Then the mock resumes, the office connection comes up and Start is clicked again. I expect exactly two `startFinished` signals, the second one true, and still a single message box. The two values side by side show that the second attempt is a new one, not a late end of the first.

In the Escape case I wait for the late `connectionChecked` before starting again. Pressing Start while the abandoned question is still on its way is another matter, since the answer to the first question could then reach the second attempt, and I do not want to fix that behaviour in a test without settling it first. After the retry the last `connectionChecked` must carry true, which shows that the second attempt asked afresh and did not reuse the earlier failed answer. No message box may appear at any point.

With dialling off, the mock stays frozen for the whole case. If the search waited for NetworkManager, it would get a failed answer after 1500 ms and raise the "RAS Error" box, so an arriving request together with an empty box list rules that out. I also check that `connectionChecked` has not fired by then. That check alone would be weak, because a question could be pending without an answer, but together with the request it shows that the search goes ahead without one.

No check in the three present cases needs to change. The comment at the top of the file describes only the silent manager and its message, so it has to mention the searches that must go out as well. The helpers use `QVERIFY`, which returns only from the helper itself. I call them near the end of each case, where a failure inside them already marks the test as failed and the few checks that follow are safe to run.

@@ -1,6 +1,7 @@
 // The dial-up step of a search through the assembled gadget, against a mock NetworkManager on a
 // private bus: a manager that does not answer must leave the window free and end the dial with
-// a message.
+// a message; a search must still go out when the answer is only slow, when the user starts again
+// once a connection is up, and when no dialling is asked for.
 #include "app/desktoplinks.h"
 #include "app/gadgetassembly.h"
 #include "app/searchgadget.h"
@@ -81,11 +82,24 @@
     void cleanup();
 
     void silentManagerLeavesTheWindowResponsive();
+    void startAfterTheTimeoutSearches();
     void escapeWhileAskingOpensNothing();
+    void startAfterEscapeSearches();
     void connectionAlreadyUpSearches();
+    void slowAnswerSearches();
+    void autoConnectOffSearchesWithoutAnswer();
 
 private:
+    // Makes the gadget afresh, with "Nimbra Net" as the entry to dial when autoConnect is set.
+    void startGadget(bool autoConnect);
+    // Types the words and clicks Start.
     void pressStart();
+    // Clicks Start with the words already in the field.
+    void clickStart();
+    // Waits until a search has gone out and its run has ended, with no dialer on the screen.
+    void expectSearch(const QSignalSpy &ended);
+    // NetworkManager answers again and a connection is up: the next Start must search.
+    void connectAndStartAgain();
     Dialer *dialer() { return m_h->links().dialup().dialer(); }
     SearchRun &run() { return m_h->assembly().run(); }
 
@@ -110,24 +124,54 @@
     // Short, so that the test does not wait out the real five seconds.
     m_nm.service->setCallTimeout(1500ms);
 
+    startGadget(true);
+}
+
+void TestDialupFaults::cleanup()
+{
+    m_h.reset();
+    m_nm.stop();
+}
+
+void TestDialupFaults::startGadget(bool autoConnect)
+{
+    // The old gadget goes first: it must not close into the new user's folders.
+    m_h.reset();
     m_h = std::make_unique<GadgetHarness>();
+    const QByteArray flag = autoConnect ? "00000001" : "00000000";
     m_h->env().setUserValues("Internet",
-        "\"(UseAutoConnect)\"=dword:00000001\r\n"
+        "\"(UseAutoConnect)\"=dword:" + flag + "\r\n"
         "\"(ConnectScript)\"=\"Nimbra Net\"\r\n");
     m_h->start(15, m_nm.service.get());
     m_h->servePage(GadgetHarness::fixture(QStringLiteral("app/results.htm")));
 }
 
-void TestDialupFaults::cleanup()
-{
-    m_h.reset();
-    m_nm.stop();
-}
-
 void TestDialupFaults::pressStart()
 {
     QTest::keyClicks(m_h->child(QStringLiteral("word")), QStringLiteral("red apple"));
+    clickStart();
+}
+
+void TestDialupFaults::clickStart()
+{
     QTest::mouseClick(m_h->gadget().buttons().button(GadgetButtons::Start), Qt::LeftButton);
+}
+
+void TestDialupFaults::expectSearch(const QSignalSpy &ended)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_h->server().requests.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    QVERIFY(m_h->server().requests.first().startsWith("GET /wp-bin/search?"));
+    QVERIFY(!dialer()->isVisible());
+}
+
+void TestDialupFaults::connectAndStartAgain()
+{
+    m_nm.mock->resume();
+    QVERIFY(!m_nm.mock->activate(m_nm.office).isEmpty());
+    QSignalSpy ended(&run(), &SearchRun::runEnded);
+    clickStart();
+    expectSearch(ended);
 }
 
 void TestDialupFaults::silentManagerLeavesTheWindowResponsive()
@@ -175,6 +219,27 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+void TestDialupFaults::startAfterTheTimeoutSearches()
+{
+    m_nm.mock->pause();
+    BoxCatcher boxes;
+    QSignalSpy boxShown(&boxes, &BoxCatcher::shown);
+    QSignalSpy startFinished(&run(), &SearchRun::startFinished);
+    pressStart();
+    QVERIFY(boxShown.wait(15000));
+    QTRY_COMPARE(dialer()->lblErrMsg->text(), QStringLiteral("Could Not Establish Connection"));
+    QTest::mouseClick(dialer()->cmdDisconnect, Qt::LeftButton);
+    QVERIFY(startFinished.wait(5000));
+    QCOMPARE(startFinished.first().at(0).toBool(), false);
+    QVERIFY(m_h->server().requests.isEmpty());
+
+    // The failed dial leaves nothing behind that would hold up the next attempt.
+    connectAndStartAgain();
+    QCOMPARE(startFinished.size(), 2);
+    QCOMPARE(startFinished.last().at(0).toBool(), true);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
 void TestDialupFaults::escapeWhileAskingOpensNothing()
 {
     m_nm.mock->pause();
@@ -194,6 +259,24 @@
     QCOMPARE(m_h->startLook(), QString());
 }
 
+void TestDialupFaults::startAfterEscapeSearches()
+{
+    m_nm.mock->pause();
+    BoxCatcher boxes;
+    QSignalSpy checked(m_nm.service.get(), &DialupService::connectionChecked);
+    pressStart();
+    QTest::keyClick(m_h->child(QStringLiteral("word")), Qt::Key_Escape);
+    QVERIFY(!run().starting());
+    QVERIFY(checked.wait(15000));
+    QCOMPARE(checked.last().at(0).toBool(), false);
+    QVERIFY(m_h->server().requests.isEmpty());
+
+    // The new attempt asks afresh and goes by the new answer.
+    connectAndStartAgain();
+    QCOMPARE(checked.last().at(0).toBool(), true);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestDialupFaults::connectionAlreadyUpSearches()
 {
     QVERIFY(!m_nm.mock->activate(m_nm.office).isEmpty());
@@ -208,5 +291,41 @@
     QCOMPARE(m_nm.mock->managerCalls(QStringLiteral("ActivateConnection")).size(), 1); // the test's own
 }
 
+void TestDialupFaults::slowAnswerSearches()
+{
+    QVERIFY(!m_nm.mock->activate(m_nm.office).isEmpty());
+    // Long, so that a busy machine does not turn the slow answer into a time-out.
+    m_nm.service->setCallTimeout(10s);
+    m_nm.mock->pause();
+    BoxCatcher boxes;
+    QSignalSpy ended(&run(), &SearchRun::runEnded);
+    pressStart();
+
+    // The search waits for the answer as long as it may still come.
+    QTest::qWait(300);
+    QVERIFY(run().starting());
+    QVERIFY(m_h->links().dialup().isDialing());
+    QVERIFY(m_h->server().requests.isEmpty());
+
+    m_nm.mock->resume();
+    expectSearch(ended);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(m_nm.mock->managerCalls(QStringLiteral("ActivateConnection")).size(), 1); // the test's own
+}
+
+void TestDialupFaults::autoConnectOffSearchesWithoutAnswer()
+{
+    startGadget(false);
+    m_nm.mock->pause();
+    BoxCatcher boxes;
+    QSignalSpy checked(m_nm.service.get(), &DialupService::connectionChecked);
+    QSignalSpy ended(&run(), &SearchRun::runEnded);
+    pressStart();
+    expectSearch(ended);
+    QVERIFY(checked.isEmpty());
+    QVERIFY(!m_h->links().dialup().isDialing());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestDialupFaults)
 #include "tst_app_dialupfaults.moc"
